When a TXXX slot is too short to show, the report leaves it out without a word. When a slot is relabelled, nothing says which description keys were found or how much text was dropped with them. A reader who sees a gap in the numbering, or a value that starts in mid-sentence, cannot tell why.

Setting the environment variable ID3SNIFF_TRACE_TXXX to a non-empty value should explain on standard error what happened to each numbered slot visited, followed by the totals seen and listed. The report itself must stay byte for byte the same, and without the variable nothing extra is written.

ListTxxxLines makes several decisions about a slot and reports none of them. It removes the NUL bytes, drops the slot if fewer than kShortestShownSlot bytes are left and it is not marked, relabels it, and takes kTrailerSize bytes off the end unless it is marked. The only visible result is the line passed to lines.Txxx, or no line at all. Someone looking at a surprising report has to work backwards from the output to the bytes.

The first silent case is the short slot. Take a count of 2 where slot 2 holds "TXXX", a NUL, "ab" and another NUL. That is 8 bytes, and 6 remain after RemoveNuls. Since 6 is below 9 and the slot does not end in a marker, the loop reaches continue. The report then has a line numbered 1/2 and none numbered 2/2, and nothing says whether the second frame was too short or was lost somewhere else.

The second silent case is relabelling. Relabel runs through all the keys and, for each one it finds, continues with only the text after that key. Suppose description and comment are both keys, tried in that order, and a slot holds "TXXXdescriptionno comment yetTIT2". The description key is found at offset 4. Then comment is found inside the value, at offset 18 of the slot, so the text shown is the comment label followed by " yet". That follows the rule as written, but a reader of the report cannot see that an ordinary word in the value was taken for a key.

The explanation cannot go into the report. The comments on Destination say that scripts compare a piped report byte for byte, so one extra line on that output would break them. Standard error is the natural place, but writing there on every run would also disturb anyone who captures it. I therefore make the trace opt-in through an environment variable, ID3SNIFF_TRACE_TXXX. An unset or empty variable means off, so a shell can silence the trace for one command by assigning an empty value.

An environment variable also fits the interface. ListTxxxLines takes a ScanResult and a ReportLines, and both the real report and its test call it that way. A new parameter or a new virtual function on ReportLines would make every implementer deal with something that is not part of the report. Reading the variable inside the function leaves those calls alone. I read it once per call instead of keeping it in a static, so a test can set and clear it within one process, and the cost is one getenv for each file.

I put the wording in a small SlotTrace class, so that the loop only states what happened. Each public method returns at once when the trace is off. The class formats through a LineWriter that collects into a string, which is the mode that type already offers, and Write sends the whole text with one fputs. If reports are ever produced from several threads, the slot lines of one file then stay together instead of being mixed piece by piece with those of another. The price is that the trace appears only after the last slot, which is acceptable for a loop of at most nine numbered slots.

Control characters need some thought, because a tag can contain terminal escapes. The trace avoids the question by never printing bytes from the tag. It prints sizes, offsets, the constant keys and the labels, and all of those come from the program. That is why Destination::PipeOrFile is safe here even when standard error is a terminal, and I say so in the class comment so that nobody later adds the slot text without masking it.

With the variable set, the short slot above gives "TXXX 2/2: 8 bytes, 6 without NULs, not listed: under 9 bytes". The relabelled one, as slot 1 of 2, gives "TXXX 1/2: 33 bytes, 33 without NULs, description at 4, comment at 18, trailer cut, listed as "Comment = " and 4 bytes". The two keys with their offsets show exactly which word caused the loss. If both slots belong to the same result, the trace ends with "TXXX: 2 seen, 1 listed".

The offsets need care. FindKey returns a position within text.rest, which gets shorter after each key, so printing that value directly would give 3 for the second key in the example. The rest is always the tail of the slot, so slot.size() - text.rest.size() + at is the position in the whole slot. Here that is 33 - 18 + 3, which is 18. The position refers to the slot after its NUL bytes are gone, and the line gives both sizes so that the difference is visible.

The trailer can also reach into the label. A slot of just "TXXXcomment" is 11 bytes long, so it is shown, but nothing follows the key and the 4 trailer bytes come off "Comment = " instead. The report line then ends in "Commen". I trace the text after WithoutLast, so the line says listed as "Commen" and 0 bytes, which explains the odd ending. A marked slot says "end marker kept" instead of "trailer cut", because its trailer length is 0.

The totals have one special case. The comment on txxx_count says that it stops at 10, while the loop ends before kTxxxSlotCount, which is also 10. A count of 10 can therefore stand for more frames than were numbered, and the last line says "10 or more seen" in that case. A file without TXXX frames still gets "TXXX: 0 seen, 0 listed", which tells the reader that the variable took effect. Slot 0 gets no line of its own, because the scan never writes to it.

In the loop I split the combined condition in two. Slot 0 still continues first, after its NUL removal as today, and then the trace line starts, before the length check. The length check itself keeps the same operands, and lines.Txxx receives the same four values as before. The captured size has to be read before RemoveNuls, because that call shrinks the string in place. One limit remains: the trace does not name the file, since ScanResult carries no path, so with several files it is clearest to trace them one at a time.

A test should run the same ScanResult with the variable unset, empty and set, and check that the lines received are identical in all three runs. It should also capture standard error and compare the short slot, the slot with two keys, the shortened label, a marked last slot, and the totals at counts 0 and 10. With the variable unset or empty, standard error must stay empty.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,11 +35,77 @@
 // A slot shorter than this holds no text worth a line: "TXXX", a byte or so and 4 trailer bytes.
 constexpr std::size_t kShortestShownSlot = 9;
 
+// The environment variable that, when set and not empty, makes ListTxxxLines explain on standard
+// error what it did with each slot. The report is the same either way.
+constexpr const char* kTraceVariable = "ID3SNIFF_TRACE_TXXX";
+
 // A slot's text after relabelling: a label (empty when no key was found) and the slot's bytes
 // after the last key found.
 struct Relabelled {
   std::string_view label;
   std::string_view rest;
+};
+
+// Explains what ListTxxxLines did with each slot, when kTraceVariable asks for it. The lines are
+// collected and written in one call, so that the slot lines of two files do not mix. They hold
+// sizes, offsets and the keys and labels above, never a byte of the tag, so there is nothing to
+// mask for a terminal.
+class SlotTrace {
+ public:
+  SlotTrace() {
+    const char* const asked = std::getenv(kTraceVariable);
+    on_ = asked != nullptr && *asked != '\0';
+  }
+
+  // Starts the line of a slot that held captured bytes and holds kept without its NUL bytes.
+  void Start(int slot, int count, std::size_t captured, std::size_t kept) {
+    if (!on_) return;
+    writer_.Append("TXXX ").Append(slot).Append("/").Append(count).Append(": ");
+    Number(captured).Append(" bytes, ");
+    Number(kept).Append(" without NULs");
+  }
+
+  // Adds a key and where it was found in the slot without its NUL bytes.
+  void Key(std::string_view key, std::size_t at) {
+    if (!on_) return;
+    writer_.Append(", ").Append(key).Append(" at ");
+    Number(at);
+  }
+
+  // Ends the line of a slot that the report leaves out.
+  void Skip() {
+    if (!on_) return;
+    writer_.Append(", not listed: under ");
+    Number(kShortestShownSlot).Append(" bytes").EndLine();
+  }
+
+  // Ends the line of a slot that the report lists as text, whose label the trailer may have cut.
+  void List(const Relabelled& text, bool marked) {
+    if (!on_) return;
+    ++listed_;
+    writer_.Append(marked ? ", end marker kept" : ", trailer cut");
+    writer_.Append(", listed as \"").Append(text.label).Append("\" and ");
+    Number(text.rest.size()).Append(" bytes").EndLine();
+  }
+
+  // Adds the totals and writes the trace. The scan stops counting at the number of slots, so a
+  // count that high may stand for more frames.
+  void Write(int count) {
+    if (!on_) return;
+    const bool full = count >= static_cast<int>(kTxxxSlotCount);
+    writer_.Append("TXXX: ").Append(count).Append(full ? " or more" : "").Append(" seen, ");
+    writer_.Append(listed_).Append(" listed").EndLine();
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  // Adds a size or an offset, which the window keeps well within an int.
+  LineWriter& Number(std::size_t n) { return writer_.Append(static_cast<int>(n)); }
+
+  bool on_ = false;
+  int listed_ = 0;
+  std::string text_;  // the lines so far; writer_ refers to it
+  LineWriter writer_{text_, Destination::PipeOrFile};
 };
 
 // Returns where key, of two bytes or more, first occurs in text, or npos. A slot may run through
@@ -79,12 +147,14 @@
 
 // Relabels a slot. A later key is never found inside an earlier label nor across its end (the
 // labels end in " = ", the keys are lowercase words), so each key after the first is searched
-// in the rest alone.
-Relabelled Relabel(std::string_view slot) {
+// in the rest alone. The rest is always the slot's tail, which gives trace each key's offset in
+// the whole slot.
+Relabelled Relabel(std::string_view slot, SlotTrace& trace) {
   Relabelled text{{}, slot};
   for (const DescriptionKey& k : kDescriptionKeys) {
     const std::size_t at = FindKey(text.rest, k.key);
     if (at == std::string_view::npos) continue;
+    trace.Key(k.key, slot.size() - text.rest.size() + at);
     text = {k.label, text.rest.substr(at + k.key.size())};
   }
   return text;
@@ -127,15 +197,24 @@
 
 void ListTxxxLines(ScanResult& result, ReportLines& lines) {
   const int count = result.txxx_count;
+  SlotTrace trace;
   for (int i = 0; i <= count && i < static_cast<int>(kTxxxSlotCount); ++i) {
     std::string& slot = result.txxx_slots[static_cast<std::size_t>(i)];
+    const std::size_t captured = slot.size();
     RemoveNuls(slot);
     const bool last = i == count && i > 0;
     const bool marked = last && IsMarked(slot);
-    if (i == 0 || (slot.size() < kShortestShownSlot && !marked)) continue;
-    const Relabelled text = WithoutLast(Relabel(slot), marked ? 0 : kTrailerSize);
+    if (i == 0) continue;
+    trace.Start(i, count, captured, slot.size());
+    if (slot.size() < kShortestShownSlot && !marked) {
+      trace.Skip();
+      continue;
+    }
+    const Relabelled text = WithoutLast(Relabel(slot, trace), marked ? 0 : kTrailerSize);
+    trace.List(text, marked);
     lines.Txxx({i, count, text.label, text.rest});
   }
+  trace.Write(count);
 }
 
 }  // namespace id3sniff
